The audio timeline tests misbehave when playback is wrong, which is just when they matter. In the two-voice test, a timeline with too few notifications is reported, but the test then reads entries that do not exist and may crash. In the random takes test, a post whose length matches no take counts as the pad, and a post whose timeline has the wrong number of notifications still counts as a take. Wanted: a wrong timeline gives a clean failure at that point, and a post counts as a take only if its length is that take's. No existing check may be lost.

ExpectTimeline compares the two sizes with ASSERT_EQ. In GoogleTest a fatal assertion inside a helper function returns from that helper only, so the calling test carries on with its next statement. For most callers that is harmless. Two tests, however, do something afterwards that is only sensible if the comparison succeeded, and those two need mending.

The first is the test with events 3 and 4 posted together. After ExpectTimeline it fetches the notifications again and reads received[0], received[2] and received[3] to check EventId. Suppose neither event is known to the engine, for instance because the bank did not load. An unknown event plays nothing and ends at once, so each post should give a single act_EndOfEvent, and the vector holds two entries. ExpectTimeline reports 2 against 4 and returns, and the test then reads received[2] and received[3] past the end of the vector. That is undefined behaviour, and a crash there would take the remaining tests of the process with it and hide the useful message.

I could put a HasFatalFailure check between the comparison and the index reads. I prefer to move the event id into the expected rows, because ExpectTimeline only indexes after the sizes have matched, so the reads are in bounds by construction. It also places each id beside the notification it describes. The present code leaves received[1] unchecked, and a row for SlowMark with id 3 closes that hole. With the correct four notifications the ids are 4, 3, 4, 3, which agrees with the three existing checks and with the fact that SlowMark comes from the sound event 3 plays.

The other timelines give no event id in their rows, and I do not want to touch them for this. A default of 0 on the new Expected member, meaning that the id is not compared, keeps three-value rows valid and their checks as they are. The price is that 0 can never be an expected id, which seems acceptable because the ids posted in these two tests are 3, 4 and 7. The default has to be stated beside the member, otherwise a reader could take a missing id for a checked one.

The second test is the one that posts event 7 repeatedly and sorts each post by its length. It tests for 0.25 and 0.15 and treats everything else as the pad. Take a post that ends after 0.9 s, as it would if the slow, quick and pad takes all played in sequence. Today pad goes up by one, the comparison against an end at start + 0.5 fails, and the loop moves on to the next post. The same wrong result can then repeat on every pass, and the counters checked after the loop are distorted too, so the output blames the random choice as well. With an explicit test for 0.5 and a final branch that calls FAIL, the same post stops the test at once with a message giving 0.9 s as a length no take has.

The counting order matters as well. Each branch increments its counter before comparing, so a post of 0.25 s that lacks its marker is counted as a slow take although its two notifications do not match the three expected. I compare first, inside ASSERT_NO_FATAL_FAILURE, and increment afterwards. A wrong number of notifications then ends the test before anything is counted. A row with a wrong label or a slightly wrong time is still a non-fatal EXPECT failure: it is reported, and the loop goes on, which is safe because no index depends on it.

Correct playback should see no difference. The tolerance of 1e-6 for the pad is the one the other two branches use, and it is looser than the 1e-9 that ExpectTimeline already demands of the end time, so a pad that passes now still reaches its branch. The rows for all three takes keep their values.

One comment needs correcting along the way. It says that there is a marker for the slow take and nothing for the others, yet the quick branch expects QuickMark at start + 0.05. I also want a short remark above ExpectTimeline that a length mismatch ends the helper but not the test, since that is the trap both tests fell into and the next caller could easily repeat it.

@@ -43,8 +43,11 @@
     unsigned long kind;
     double time;
     const char* label;
+    uint32_t eventId = 0; // 0: not compared
 };
 
+// Another number of notifications is a fatal failure, but it ends only this function:
+// a test that relies on the match afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectTimeline(const std::vector<Received>& received, const std::vector<Expected>& expected)
 {
     ASSERT_EQ(received.size(), expected.size());
@@ -54,6 +57,8 @@
         EXPECT_EQ(received[i].Kind, expected[i].kind);
         EXPECT_NEAR(received[i].Time, expected[i].time, 1e-9);
         EXPECT_EQ(received[i].Label, expected[i].label);
+        if (expected[i].eventId != 0)
+            EXPECT_EQ(received[i].EventId, expected[i].eventId);
     }
 }
 
@@ -111,15 +116,11 @@
     Post(4, k_Object, k_Kinds, recorder);
     Frame(1.0);
     ExpectTimeline(recorder.All(), {
-                                       {act_Marker, 0.05, "QuickMark"},
-                                       {act_Marker, 0.1, "SlowMark"},
-                                       {act_EndOfEvent, 0.15, ""},
-                                       {act_EndOfEvent, 0.25, ""},
+                                       {act_Marker, 0.05, "QuickMark", 4},
+                                       {act_Marker, 0.1, "SlowMark", 3},
+                                       {act_EndOfEvent, 0.15, "", 4},
+                                       {act_EndOfEvent, 0.25, "", 3},
                                    });
-    const std::vector<Received> received = recorder.All();
-    EXPECT_EQ(received[0].EventId, 4u);
-    EXPECT_EQ(received[2].EventId, 4u);
-    EXPECT_EQ(received[3].EventId, 3u);
 }
 
 TEST_F(AudioTimeline, ALoopingPlaylistStartsOverAfterItsLastItem)
@@ -166,25 +167,30 @@
         ASSERT_EQ(received.back().Kind, act_EndOfEvent);
         const double start = 1.0 * i;
         const double length = received.back().Time - start;
-        // One item, then the end: a marker for the slow take, nothing for the others.
+        // One item, then the end: a marker for the slow and the quick take, none for the pad.
         if (std::abs(length - 0.25) < 1e-6)
         {
+            ASSERT_NO_FATAL_FAILURE(ExpectTimeline(received, {{act_Marker, start + 0.1, "SlowMark"},
+                                                              {act_EndOfPlaylistItem, start + 0.25, ""},
+                                                              {act_EndOfEvent, start + 0.25, ""}}));
             ++slow;
-            ExpectTimeline(received, {{act_Marker, start + 0.1, "SlowMark"},
-                                      {act_EndOfPlaylistItem, start + 0.25, ""},
-                                      {act_EndOfEvent, start + 0.25, ""}});
         }
         else if (std::abs(length - 0.15) < 1e-6)
         {
+            ASSERT_NO_FATAL_FAILURE(ExpectTimeline(received, {{act_Marker, start + 0.05, "QuickMark"},
+                                                              {act_EndOfPlaylistItem, start + 0.15, ""},
+                                                              {act_EndOfEvent, start + 0.15, ""}}));
             ++quick;
-            ExpectTimeline(received, {{act_Marker, start + 0.05, "QuickMark"},
-                                      {act_EndOfPlaylistItem, start + 0.15, ""},
-                                      {act_EndOfEvent, start + 0.15, ""}});
+        }
+        else if (std::abs(length - 0.5) < 1e-6)
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectTimeline(received, {{act_EndOfPlaylistItem, start + 0.5, ""},
+                                                              {act_EndOfEvent, start + 0.5, ""}}));
+            ++pad;
         }
         else
         {
-            ++pad;
-            ExpectTimeline(received, {{act_EndOfPlaylistItem, start + 0.5, ""}, {act_EndOfEvent, start + 0.5, ""}});
+            FAIL() << "no take lasts " << length << " s";
         }
     }
     for (int count : {slow, quick, pad})
